The pad stack tests say little about the extent of the copper on each board layer. Only three stacks of one board have it checked. The build-rule cases stop at the expected shapes, and the comparison of footprints across sides and rotations ignores layer extents. A stack whose shapes are right but whose layer extents are wrong could therefore pass the build-rule cases. Please have both check the layer extents, and check the board's fourth stack too. Also cover a through hole without inner copper, and one with unlike layers turned by 270.

A pad stack describes its copper in two ways. Its `Shapes` list holds one shape per model layer, where layer 124 stands for all inner layers at once. Its `LayerExtents` chain holds one rectangle per board layer, and `BuildPadStackLayerRects` derives that chain after the footprints have been read. The present tests examine the first form closely and the second only in passing.

The only checks of the chain use a local lambda named `extents`, applied to stacks 0, 2 and 3 of the opened board. Stack 1 is left out. The table of build rules has a `shapes` column and nothing about extents, although it holds the more varied inputs: turned pads, odd sizes, a kind that makes no shape, and inner and bottom sizes given without a hole. `FootprintValues`, which collects a footprint's numbers for comparison, records the stack's `Rect` and its shapes and then moves on.

The step from shapes to extents has its own ways to go wrong. It has to spread the shape on 124 over layers 2 to 15, turn a radius into a square, and leave a layer without copper out of the chain. A mistake in any of these leaves `Shapes` untouched, so a check that compares only shapes cannot notice it.

I move the lambda's body to a function, `ShowExtents`, beside the other formatting helpers, because two tests now need it. The loop that writes the expected text for layers 2 to 15 becomes `InnerExtents`, which takes the rectangle instead of having 25000 fixed in its string. It formats through `Show`, the same function that `ShowExtents` uses, so both sides of a comparison share one notation. Copying the lambda into the second test would be shorter at first, but the notation would then have to be kept in step in two places.

In the table I add an `extents` column of type `std::string` rather than computing the expectation from the shapes. A computed expectation would repeat the derivation under test and could repeat its mistake. The type is `std::string` because the through-hole rows join literals with the result of `InnerExtents`, and a `const char*` member could not own that text.

The first row shows the difference. Its top is 60 by 40, its inner layers 50 by 50, its hole 300 and its rotation 90. Today the row expects shapes on L1, L124 and L16, and a chain that lacked layer 9 would pass. With the new column it also expects `1(-20, -30, 20, 30);`, then fourteen entries of (-25, -25, 25, 25) for layers 2 to 15, then `16(-20, -30, 20, 30);`. A missing layer 9 now fails, and the message carries the row's `what`.

Two new rows cover combinations that the table lacks. The through hole without an inner shape has rounds of 40 and 60 on top and bottom, so it expects `L1 k3 r20;L16 k3 r30;` and extents on layers 1 and 16 only. This pins down that an absent inner shape leaves no entries between them. The row turned by 270 has a 60 by 40 top, a round inner of 50 and an 80 by 30 bottom. It expects (-20, -30, 20, 30) on layer 1, (-25, -25, 25, 25) inside and (-15, -40, 15, 40) on layer 16, so an extent taken from the wrong layer shows up.

The extents have to be checked after the loop, not inside it. `BuildPadStackLayerRects` works through the whole of `PadStackList` and is meant to run once, when the stacks are complete. I therefore call it after the `PadStackCount` check, then assert that the list holds `n` stacks, so that indexing the list and `rows` together is safe. The row of kind 5 expects an empty chain, just as stack 3 of the board already does. I do not assert that stack's `Rect` in this table, because its value outside a full import still has to be checked.

For the comparison across sides and rotations, one loop in `FootprintValues` adds every extent under a name that contains its layer number. The comparison goes through names as well as values, so a missing or misplaced layer fails even where the rectangles agree. The new entries follow each pad's shapes, so the values at the head of the list keep their positions. The looser tolerance for angles such as 45 should probably suffice for the extents too, since they derive from shapes that are held to it already.

The existing expectations for stacks 0, 2 and 3 keep their text, and stack 1 gains `1(-15000, -25000, 15000, 25000);`. No production code has to change, and no new include is needed, because `BuildPadStackLayerRects` is declared with the records that these tests already use. If one of the new checks ever fails while the shapes still match, the fault lies in the layer derivation, which is exactly the distinction that the tests cannot make consistently today.

@@ -64,6 +64,8 @@
         AddRect(v, w + ".stack.Rect", s->Rect);
         int i = 0;
         for (TShapeRec* sh : Items<TShapeRec>(s->Shapes)) AddShape(v, w + ".shape" + std::to_string(i++), sh);
+        for (const TLayerRectNode* n = s->LayerExtents; n; n = n->Next)
+            AddRect(v, w + ".extent" + std::to_string(n->Layer), n->Extent->Rect);
     }
     int i = 0;
     for (TShapeRec* sh : Items<TShapeRec>(fp->Outline)) AddShape(v, "outline" + std::to_string(i++), sh);
@@ -84,6 +86,20 @@
     std::ostringstream s;
     s << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
     return s.str();
+}
+
+// The stack's extent on each board layer that has one.
+std::string ShowExtents(const TPadStackRec* s) {
+    std::ostringstream o;
+    for (const TLayerRectNode* n = s->LayerExtents; n; n = n->Next) o << n->Layer << Show(n->Extent->Rect) << ";";
+    return o.str();
+}
+
+// The same extent on every inner layer, 2 to 15, as ShowExtents writes it.
+std::string InnerExtents(const TRectangle& r) {
+    std::string s;
+    for (int l = 2; l <= 15; ++l) s += std::to_string(l) + Show(r) + ";";
+    return s;
 }
 
 std::string ShowShapes(const TPadStackRec* s) {
@@ -171,16 +187,11 @@
     EXPECT_EQ(Show(pad4->Rect), Show(TRectangle{30000, 0, 30000, 0}));
     EXPECT_EQ(Show(fp->Frame), Show(TRectangle{-150000, -120000, 190000, 140000}));
 
-    auto extents = [](const TPadStackRec* s) {
-        std::ostringstream o;
-        for (const TLayerRectNode* n = s->LayerExtents; n; n = n->Next) o << n->Layer << Show(n->Extent->Rect) << ";";
-        return o.str();
-    };
-    EXPECT_EQ(extents(stack(0)), "1(-30000, -20000, 30000, 20000);");
-    std::string inner;
-    for (int l = 2; l <= 15; ++l) inner += std::to_string(l) + "(-25000, -25000, 25000, 25000);";
-    EXPECT_EQ(extents(stack(2)), "1(-35000, -25000, 35000, 25000);" + inner + "16(-30000, -30000, 30000, 30000);");
-    EXPECT_EQ(extents(stack(3)), "");
+    EXPECT_EQ(ShowExtents(stack(0)), "1(-30000, -20000, 30000, 20000);");
+    EXPECT_EQ(ShowExtents(stack(1)), "1(-15000, -25000, 15000, 25000);");
+    EXPECT_EQ(ShowExtents(stack(2)), "1(-35000, -25000, 35000, 25000);" + InnerExtents({-25000, -25000, 25000, 25000}) +
+                                         "16(-30000, -30000, 30000, 30000);");
+    EXPECT_EQ(ShowExtents(stack(3)), "");
 }
 
 TEST_F(ImportTest, PadStacksOfTheBuildRules) {
@@ -193,17 +204,28 @@
         uint8_t bottom;
         int32_t bx, by, hole, rotation;
         const char* shapes;
+        std::string extents;
     };
     const Row rows[] = {
         {"through hole turned by 90", ShapeRectangle, 60, 40, ShapeRectangle, 50, 50, ShapeRectangle, 60, 40, 300, 90,
-         "L1 k2 (-20, -30) (20, 30);L124 k2 (-25, -25) (25, 25);L16 k2 (-20, -30) (20, 30);"},
-        {"turned by 180 keeps its sizes", ShapeRectangle, 60, 40, 0, 0, 0, 0, 0, 0, 0, 180, "L1 k2 (-30, -20) (30, 20);"},
-        {"turned by 45 exchanges them", ShapeRectangle, 60, 40, 0, 0, 0, 0, 0, 0, 0, 45, "L1 k2 (-20, -30) (20, 30);"},
-        {"round of unequal sizes", ShapeRound, 50, 40, 0, 0, 0, 0, 0, 0, 0, 0, "L1 k2 (-25, -20) (25, 20);"},
-        {"odd sizes truncate alike", ShapeRectangle, 51, 41, 0, 0, 0, 0, 0, 0, 0, 0, "L1 k2 (-25, -20) (25, 20);"},
-        {"kind 5 makes no shape", 5, 40, 40, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+         "L1 k2 (-20, -30) (20, 30);L124 k2 (-25, -25) (25, 25);L16 k2 (-20, -30) (20, 30);",
+         "1(-20, -30, 20, 30);" + InnerExtents({-25, -25, 25, 25}) + "16(-20, -30, 20, 30);"},
+        {"turned by 180 keeps its sizes", ShapeRectangle, 60, 40, 0, 0, 0, 0, 0, 0, 0, 180, "L1 k2 (-30, -20) (30, 20);",
+         "1(-30, -20, 30, 20);"},
+        {"turned by 45 exchanges them", ShapeRectangle, 60, 40, 0, 0, 0, 0, 0, 0, 0, 45, "L1 k2 (-20, -30) (20, 30);",
+         "1(-20, -30, 20, 30);"},
+        {"round of unequal sizes", ShapeRound, 50, 40, 0, 0, 0, 0, 0, 0, 0, 0, "L1 k2 (-25, -20) (25, 20);",
+         "1(-25, -20, 25, 20);"},
+        {"odd sizes truncate alike", ShapeRectangle, 51, 41, 0, 0, 0, 0, 0, 0, 0, 0, "L1 k2 (-25, -20) (25, 20);",
+         "1(-25, -20, 25, 20);"},
+        {"kind 5 makes no shape", 5, 40, 40, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
         {"no hole: only the top layer", ShapeRound, 40, 40, ShapeRound, 90, 90, ShapeRound, 90, 90, 0, 0,
-         "L1 k3 r20;"},
+         "L1 k3 r20;", "1(-20, -20, 20, 20);"},
+        {"through hole without an inner shape", ShapeRound, 40, 40, 0, 0, 0, ShapeRound, 60, 60, 300, 0,
+         "L1 k3 r20;L16 k3 r30;", "1(-20, -20, 20, 20);16(-30, -30, 30, 30);"},
+        {"unlike layers turned by 270", ShapeRectangle, 60, 40, ShapeRound, 50, 50, ShapeRectangle, 80, 30, 300, 270,
+         "L1 k2 (-20, -30) (20, 30);L124 k3 r25;L16 k2 (-15, -40) (15, 40);",
+         "1(-20, -30, 20, 30);" + InnerExtents({-25, -25, 25, 25}) + "16(-15, -40, 15, 40);"},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -214,6 +236,11 @@
         EXPECT_EQ(s->Hole, r.hole / 10) << r.what;
     }
     EXPECT_EQ(PadStackCount, n);
+    // The layer extents are made for all stacks at once, after the last one.
+    BuildPadStackLayerRects();
+    ASSERT_EQ(PadStackList->Count(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(ShowExtents(PadStackList->At<TPadStackRec>(i)), rows[i].extents) << rows[i].what;
     // Host shape codes by their low 7 bits.
     const std::pair<int, int> codes[] = {{0, 0},  {1, 3},  {2, 2},  {3, 3},  {4, 3},   {5, 5},
                                          {6, 0},  {7, 2},  {8, 2},  {9, 0},  {130, 2}, {255, 0}};
